When a journal is read back, a record whose checksum matches is accepted even if its contents make no sense. An unknown charset or break code is passed on, any non-zero flag byte counts as true, an edit may end past the largest 32-bit position, and bytes after the last field are ignored. Recovery could then rebuild the user's text wrongly and call the journal whole. Such a record should be refused like one with a bad checksum, keeping the records before it. Journals the program writes today must read exactly as before.

The checksum on a journal record proves one thing: the payload holds the bytes that were written. It says nothing about whether this reader understands them. Once the checksum matches, the parsing functions are the last place where a record can be found wrong, and at the moment they ask for very little. They check the stream status, and they reject negative numbers in a few fields.

The clearest case is readState. It reads the charset and the break code as one quint8 each and converts them straight to StringCharsetTypeConstants and StringLineBreakCodeConstants. Both enums have int32_t as their underlying type, so the conversion is well defined for any byte, but the result need not be one of the enumerators. The charsets run from 0 to 7 and the break codes from 0 to 3, so every other byte value gives a format that the program has no name for.

Take a step whose charset byte is 9, with a matching checksum and otherwise sensible fields. Today charset becomes StringCharsetTypeConstants(9), the stream status is Ok, the anchor, caret and change size are not negative, and readState returns true. The step is applied, and the state carries a charset that no encoder can be expected to know. With the check in place, reading the charset fails, readState returns false, and the step is refused before anything in contents changes.

Flags have a quieter version of the same problem. QDataStream writes a bool as one byte, 0 or 1, but when it reads one it takes any non-zero byte as true. A byte of 2 in the position of byteOrderMark, exists or fromFile therefore becomes true without complaint. For fromFile that is a serious guess, because the flag decides whether the text comes from the file on disk or from the snapshot. I want to read the byte itself and accept only 0 and 1.

The edits in a step are checked for a negative position and a negative removed, but not for the two together. An edit with position 2147483647 and removed 1 passes today, although its removed range ends at 2147483648, which a qint32 cannot hold. Any later code that adds the two as qint32 would overflow. Comparing removed with the largest qint32 minus position avoids that addition in the check itself: here the difference is 0, so a removed of 1 is refused. An edit at position 10 that removes 3 characters is far below the limit and passes as before.

The last gap is what follows the fields. Neither readBase nor readStep asks whether the payload has been used up. If a step declares one edit but its payload holds two, the first is applied, the second is dropped, and the record still counts as read. Leftover bytes mean that the writer and the reader disagree about the layout, so the fields that did parse cannot be trusted either. Requiring the stream to be Ok and at its end closes this for both record types.

It matters where that end check sits. Putting it in readJournal after the two parsers return would be shorter, but by then readStep has already assigned contents.state and inserted the edits, so a refused step would leave its changes behind. The check has to come inside readStep, before contents.state is assigned, which keeps the rule that a failing step leaves contents as the previous record left them. In readBase the same check can share the condition that calls readState.

For the enums I prefer a switch over the enumerators to a numeric range. A range such as 0 to 7 is shorter, but it silently goes out of date when the program gains a charset. A switch without a default lets the compiler warn about an enumerator that is missing. The comment at writeState should also say that a new value has to be accepted by the reader, because otherwise the program would refuse its own records.

I also considered replacing an unknown charset with a default such as SCS_SHIFTJIS so that the step survives. That would hide the problem, and the text could later be saved in a charset the user never chose. The journal already has a clear answer for a record that cannot be relied on: reading stops there and everything before it is kept. Using the same answer needs no new status and nothing new from callers.

Some values deliberately stay acceptable. SCS_UNKNOWN and SLB_UNKNOWN are enumerators that a document's format can hold, so both are allowed. lastEdit stays unchecked, as the present comment says. I also leave alone a byte-order mark combined with one of the Japanese charsets: TextForm describes the mark as meaningless there, so it does no harm, and refusing it would cost the user work for no gain.

Moving the flags out of the chained reads splits the chain in readBase, so I have to be sure that stream errors are still caught. QDataStream keeps its first error status, and each small reader returns false unless the status is Ok. If the path runs out of bytes, reading exists fails. If the snapshot does, reading the charset at the start of readState fails. The separate status test before readState is therefore no longer needed.

In readStep the loop condition tests the stream status so that a huge count in a short payload does not spin. Once reading an edit reports a stream error itself, the loop can return at the first edit that the payload no longer holds. With a count of 4000000000 and bytes for two edits, the third read fails and the step is refused. If the count itself cannot be read, it stays 0, the loop does nothing, and the final check sees the bad status.

What callers notice is limited to records with matching checksums and contents of these kinds. A journal with such a step should come back as Cut instead of Whole, with the earlier edits and state intact, and one with such a base should be Unreadable. The writers emit only named enum values, flags of 0 or 1 and exactly the fields that are read back, so ordinary journals are unaffected. Neither the stored layout nor JournalVersion changes, and the comments that describe when a record fails need to name the new reasons.

Tests can build these records from the existing functions: take the output of stepRecord, change one payload byte, and recompute the checksum with crc32, which the header already declares. For a step, the charset is the second payload byte, right after the type. I would pin a charset of 7 accepted and 8 refused, a break code of 3 accepted and 4 refused, a flag of 2 refused in both record types, and one extra trailing byte refused. For edits, position 2147483647 should pass with removed 0 and fail with removed 1. Each refused step should also leave edits, state and wholeBytes as the previous record left them.

@@ -2,7 +2,9 @@
  * Writes and reads the bytes of a journal. journalHeader, baseRecord and stepRecord each produce
  * bytes that are appended in that order; the two record writers go through record, which puts the
  * length and CRC-32 in front of the payload. readJournal walks the same layout back, checking each
- * record's length and checksum before parsing it, and stops at the first record that fails,
+ * record's length and checksum before parsing it. Parsing also fails a record that has an unknown
+ * charset or break code, a flag that is neither 0 nor 1, an edit that ends past the largest
+ * position, or bytes left over after its last field. Reading stops at the first record that fails,
  * keeping everything before it. Every stream is set up by prepare, so writer and reader agree on
  * Qt's stream version and on little-endian order.
  */
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <array>
+#include <limits>
 
 namespace penlark {
 
@@ -45,21 +48,83 @@
 }
 
 // Charset and break code are written as one byte each; readState reads the fields back in exactly
-// this order, so the two must change together.
+// this order, so the two must change together. A charset or break code that is new to the program
+// has to be accepted by readCharset or readBreakCode as well, or the reader refuses the records
+// written with it.
 void writeState(QDataStream& out, const JournalState& state) {
     out << quint8(state.format.form.charset) << state.format.form.byteOrderMark
         << quint8(state.format.breakCode) << state.anchor << state.caret << state.lastEdit
         << state.changeSize;
 }
 
+// The small readers below return false on a stream error and on a value that the writers never
+// produce. A matching checksum only shows that the bytes are the ones written, not that they
+// mean something to this program.
+
+// A flag is one byte, 0 or 1. QDataStream reads any other byte as true, so the byte is read as
+// it is and checked here.
+bool readFlag(QDataStream& in, bool& flag) {
+    quint8 byte = 0;
+    in >> byte;
+    flag = byte == 1;
+    return in.status() == QDataStream::Ok && byte <= 1;
+}
+
+// The switch has no default, so that the compiler can warn about a charset missing from it.
+bool readCharset(QDataStream& in, orvenly::StringCharsetTypeConstants& charset) {
+    quint8 byte = 0;
+    in >> byte;
+    charset = orvenly::StringCharsetTypeConstants(byte);
+    switch (charset) {
+    case orvenly::SCS_UNKNOWN:
+    case orvenly::SCS_SHIFTJIS:
+    case orvenly::SCS_JIS:
+    case orvenly::SCS_EUC:
+    case orvenly::SCS_OCTETSTREAM:
+    case orvenly::SCS_UTF8:
+    case orvenly::SCS_UTF16LE:
+    case orvenly::SCS_UTF16BE:
+        return in.status() == QDataStream::Ok;
+    }
+    return false;
+}
+
+// No default here either, for the same reason.
+bool readBreakCode(QDataStream& in, orvenly::StringLineBreakCodeConstants& breakCode) {
+    quint8 byte = 0;
+    in >> byte;
+    breakCode = orvenly::StringLineBreakCodeConstants(byte);
+    switch (breakCode) {
+    case orvenly::SLB_UNKNOWN:
+    case orvenly::SLB_CRLF:
+    case orvenly::SLB_CR:
+    case orvenly::SLB_LF:
+        return in.status() == QDataStream::Ok;
+    }
+    return false;
+}
+
+bool readEdit(QDataStream& in, JournalEdit& edit) {
+    in >> edit.position >> edit.removed >> edit.inserted;
+    if (in.status() != QDataStream::Ok || edit.position < 0 || edit.removed < 0)
+        return false;
+    // The end of the removed range must be a position too. Subtracting cannot overflow, since
+    // position is not negative; adding could.
+    return edit.removed <= std::numeric_limits<qint32>::max() - edit.position;
+}
+
+// True when every field was read and none of the payload is left. Bytes left over mean that the
+// record was written with another layout, so the fields read from it cannot be trusted.
+bool wholePayloadRead(const QDataStream& in) {
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 bool readState(QDataStream& in, JournalState& state) {
-    quint8 charset = 0;
-    quint8 breakCode = 0;
-    bool mark = false;
-    in >> charset >> mark >> breakCode >> state.anchor >> state.caret >> state.lastEdit >>
-        state.changeSize;
-    state.format.form = orvenly::TextForm(orvenly::StringCharsetTypeConstants(charset), mark);
-    state.format.breakCode = orvenly::StringLineBreakCodeConstants(breakCode);
+    orvenly::TextForm& form = state.format.form;
+    if (!readCharset(in, form.charset) || !readFlag(in, form.byteOrderMark) ||
+        !readBreakCode(in, state.format.breakCode))
+        return false;
+    in >> state.anchor >> state.caret >> state.lastEdit >> state.changeSize;
     // lastEdit is not checked; a negative anchor, caret or change size makes the record fail.
     return in.status() == QDataStream::Ok && state.anchor >= 0 && state.caret >= 0 &&
            state.changeSize >= 0;
@@ -78,9 +143,16 @@
 bool readBase(QDataStream& in, JournalContents& contents) {
     JournalBase& base = contents.base;
     platform::FileState& disk = base.diskState;
-    in >> base.path >> disk.exists >> disk.size >> disk.modifiedNs >> disk.device >> disk.inode >>
-        base.fromFile >> base.snapshot;
-    if (in.status() != QDataStream::Ok || !readState(in, contents.state))
+    // The stream keeps its first error, so an error in a field read here is caught by the next
+    // readFlag or by readState.
+    in >> base.path;
+    if (!readFlag(in, disk.exists))
+        return false;
+    in >> disk.size >> disk.modifiedNs >> disk.device >> disk.inode;
+    if (!readFlag(in, base.fromFile))
+        return false;
+    in >> base.snapshot;
+    if (!readState(in, contents.state) || !wholePayloadRead(in))
         return false;
     // The base takes its format from the state in its own record; later steps change
     // contents.state but not this.
@@ -97,16 +169,16 @@
         return false;
     in >> count;
     std::vector<JournalEdit> edits;
-    // The loop also stops on a stream error, so a large count in a short payload ends at the
-    // payload's end and is rejected below.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // readEdit fails on a stream error, so a large count in a short payload is rejected at the
+    // first edit that the payload no longer holds.
+    for (quint32 i = 0; i < count; ++i) {
         JournalEdit edit;
-        in >> edit.position >> edit.removed >> edit.inserted;
-        if (edit.position < 0 || edit.removed < 0)
+        if (!readEdit(in, edit))
             return false;
         edits.push_back(std::move(edit));
     }
-    if (in.status() != QDataStream::Ok)
+    // Checked before contents changes; this also catches a count that could not be read.
+    if (!wholePayloadRead(in))
         return false;
     contents.state = state;
     contents.edits.insert(contents.edits.end(), std::make_move_iterator(edits.begin()),
@@ -192,7 +264,8 @@
         quint8 type = 0;
         in >> type;
         // The first record must be a base and every later one a step; a record of the wrong type
-        // ends reading just as a bad checksum does.
+        // ends reading just as a bad checksum does. So does one whose fields hold values that
+        // the readers refuse, or whose payload goes on after its last field.
         const bool read = haveBase ? type == StepType && readStep(in, contents)
                                    : type == BaseType && readBase(in, contents);
         if (!read)
